When a query asks for properties that its table does not have, the error names just the first bad one. If several requested names are wrong, or the predicate's property is wrong too, the caller corrects one name, runs the query again and meets the next. Please have the unknown-property error name every unknown property of the query at once, including the predicate's, and mention a repeated name a single time. The error code should stay the same, and so should the text when just one name is unknown. A refused query must still not touch the database.

The property checks in `enumeratePersistentIDsAndProperties` are interleaved with building the SQL. The loop over `properties` appends each quoted name to `sql`, and at the first name that `_isKnownProperty` rejects it stores an error and returns false. The predicate's property has its own copy of that check further down, after the table name has been appended. Both copies produce the same message, with a single name in it.

The limitation comes from that early return. Once one requested name fails, the rest of `properties` is never examined, and the predicate is reached only when the whole list is good. The information for a complete answer is already there, because the known properties, the requested list and the predicate are all at hand before anything runs. The code simply stops looking too soon.

Take a query over a table called `entities` whose known properties are `uuid` and `type`, with a predicate on `kind`, and request `uuid`, `typ` and `flag`. Today the error says "Unknown property 'typ' of table 'entities'.", and neither `flag` nor `kind` is mentioned. With the checks gathered first, the same call says "Unknown properties 'typ', 'flag', 'kind' of table 'entities'." If only `typ` is wrong, the text is the same as today, singular wording included.

I want the validation to be one step ahead of the SQL building. It goes over the requested names in their order, then the predicate's property if there is a predicate, and collects whatever `_isKnownProperty` rejects. If anything was collected, the function stores one error with `JMSQLiteErrorUnknownProperty` and returns false. After that step, the loop and the WHERE clause only have to quote names that are known to be good, so both embedded checks can go. Collecting inside the existing loop would also work, but it would keep assembling a statement that is already refused, and the predicate would still need its separate branch.

A name can turn up more than once, either because the caller requests it twice or because it is both requested and used in the predicate. Listing it twice would suggest two separate mistakes, so a name is collected only if it is not in the list yet. Requesting `typ` with a predicate on `typ` therefore still gives the singular message. A linear search with `std::find` is enough here: these lists are probably short, and the search through the collected names happens only for a name that is already known to be wrong. It also keeps the names in the order in which they were met, which a set would not do by itself.

The wording belongs in a small file-local function that takes the collected names and the table name. It chooses between "property" and "properties" by the count and puts each name in single quotes with a comma between them. Since nothing outside this source file needs it, no declaration has to change. I could also add the list of known properties to the message, but that would alter the text for a single wrong name, and callers may compare or display that text today.

The other outcomes stay as they are. A query without a database is still refused first, with its own error, before any name is looked at. An empty property list with no predicate, or with a known one, collects nothing and goes on to the same SELECT. A null `error` pointer is still fine, because the error is stored through `JMSQLiteSetError`, which ignores a null out-parameter. The comment at the top of the file should also say that such a refusal names all the unknown properties together.

A test should pin down the full text for several unknown names, with the predicate's name last, and the unchanged singular text for one. It should also cover a name that is both requested and used in the predicate, expecting it once. In each of these cases the result is false, the code is `JMSQLiteErrorUnknownProperty`, and the row handler is never called. A query whose names are all known should keep returning its values in the requested order.

@@ -2,7 +2,8 @@
  * Builds one SELECT over a single table from a list of requested properties and an optional
  * equality predicate, then hands each row to the caller's handler. Property names go into the SQL
  * as text, so each is first checked against the known properties and then quoted, while the
- * predicate's value is bound as a parameter. Any refusal happens before the database is touched.
+ * predicate's value is bound as a parameter. Any refusal happens before the database is touched,
+ * and a refusal over unknown properties names all of them in one error.
  */
 #include "JMSQLiteQuery.h"
 
@@ -11,6 +12,25 @@
 #include "JMSQLitePredicate.h"
 
 #include <algorithm>
+
+namespace {
+
+// "Unknown property 'a' of table 't'." for one name, "Unknown properties 'a', 'b' of table 't'."
+// for several.
+std::string unknownPropertiesDescription(
+    const std::vector<std::string>& unknownProperties, const std::string& databaseTable)
+{
+    std::string description = unknownProperties.size() == 1 ? "Unknown property " : "Unknown properties ";
+    const char* separator = "";
+    for (const auto& property : unknownProperties) {
+        description += separator;
+        description += "'" + property + "'";
+        separator = ", ";
+    }
+    return description + " of table '" + databaseTable + "'.";
+}
+
+} // namespace
 
 JMSQLiteQuery::JMSQLiteQuery(std::shared_ptr<JMSQLiteDatabase> database, std::string databaseTable,
     std::vector<std::string> knownProperties, std::shared_ptr<const JMSQLitePredicate> predicate)
@@ -33,26 +53,34 @@
         JMSQLiteSetError(error, JMSQLiteMakeError(JMSQLiteErrorDatabaseNotOpen, "The query has no database."));
         return false;
     }
+    // Each unknown name once, in the order met: the requested properties, then the predicate's.
+    std::vector<std::string> unknownProperties;
+    const auto collectIfUnknown = [&](const std::string& property) {
+        if (!_isKnownProperty(property)
+            && std::find(unknownProperties.begin(), unknownProperties.end(), property) == unknownProperties.end()) {
+            unknownProperties.push_back(property);
+        }
+    };
+    for (const auto& property : properties) {
+        collectIfUnknown(property);
+    }
+    if (_predicate) {
+        collectIfUnknown(_predicate->property());
+    }
+    if (!unknownProperties.empty()) {
+        JMSQLiteSetError(error,
+            JMSQLiteMakeError(
+                JMSQLiteErrorUnknownProperty, unknownPropertiesDescription(unknownProperties, _databaseTable)));
+        return false;
+    }
     std::string sql = "SELECT ";
     for (const auto& property : properties) {
-        if (!_isKnownProperty(property)) {
-            JMSQLiteSetError(error,
-                JMSQLiteMakeError(JMSQLiteErrorUnknownProperty,
-                    "Unknown property '" + property + "' of table '" + _databaseTable + "'."));
-            return false;
-        }
         sql += JMSQLiteQuotedIdentifier(property) + ", ";
     }
     // ROWID comes last, so property i stays at column i. It also ends the list without a dangling
     // comma and keeps the SELECT valid when no properties are requested.
     sql += "ROWID FROM " + JMSQLiteQuotedIdentifier(_databaseTable);
     if (_predicate) {
-        if (!_isKnownProperty(_predicate->property())) {
-            JMSQLiteSetError(error,
-                JMSQLiteMakeError(JMSQLiteErrorUnknownProperty,
-                    "Unknown property '" + _predicate->property() + "' of table '" + _databaseTable + "'."));
-            return false;
-        }
         sql += " WHERE " + JMSQLiteQuotedIdentifier(_predicate->property()) + " = ?";
     }
     sql += " ORDER BY ROWID";
